The code that writes the temporary file and moves it into place tracks failure in a QString that every later step has to check. The text doubles as the success flag, so a failed step whose error text is empty counts as success. Please simplify this so that any failed step ends the write with FileWriteError. Error texts and removal of the temporary file stay as they are.

writeReplacingNow carries one variable, error, through the whole function. The open, write, flush and flushToDevice branches each assign to it, the rename runs only if it is still empty, and a last check removes the temporary file and throws. Two branches hold the same file.errorString() assignment, and two others hold the same systemErrorText() assignment. To see what happens after a failed flush, a reader has to follow error through two more conditions, although the answer is simply that the write is over.

The string also has two jobs: it is the message and the failure flag. These disagree when a step fails but its text is empty. If replaceFile returns false and systemErrorText() yields an empty string, the function returns normally, the temporary file stays, and the caller's future succeeds although the target was not replaced. If flushToDevice fails with an empty text, the code even goes on to the rename. This is probably rare, but the header promises a FileWriteError on failure, and that should follow from the failed step, not from its wording.

FileWriteError already carries the text, so I throw it where the step fails. Writing and flushing the temporary file moves into a function of its own, writeFlushed, where open, write and flush share one condition because they share one source of error text. Both system call failures need the same exception, so systemErrorText becomes systemError and returns the FileWriteError itself. A separate bool beside the string would also fix the empty text, but it would add one more variable to follow. Cleanup sits in a single catch in writeReplacingNow that removes the temporary file and rethrows. I catch FileWriteError only, so other exceptions, such as a failed allocation, pass through without cleanup, as they do today.

Two orderings matter. The system error must be read before anything else can overwrite it, and throw systemError() builds the exception before the QFile is destroyed and before QFile::remove runs. The file must also be closed before it is removed, because Windows normally refuses to delete an open file. Today the inner block ensures that; afterwards, leaving writeFlushed does, since the QFile is destroyed during unwinding, before the catch body runs.

Take a path whose directory does not exist. Today open fails, error gets the file's error string, the rename is skipped, the remove is attempted and FileWriteError is thrown with that string. The new code gives the same result with the same text. With a rename that fails with an empty text, today's code reports success, while the new code removes the temporary file and throws with an empty what(). A test should pin down the missing directory case, and a target that is itself a directory, where the rename fails: the future throws FileWriteError and no ".tmp" file is left behind. The empty text is hard to provoke from outside, so that case rests on reading the code.

@@ -22,11 +22,12 @@
 
 namespace {
 
-QString systemErrorText() {
+// The last failed system call's error, ready to throw.
+FileWriteError systemError() {
 #ifdef Q_OS_WIN
-    return qt_error_string(int(GetLastError()));
+    return FileWriteError(qt_error_string(int(GetLastError())));
 #else
-    return qt_error_string(errno);
+    return FileWriteError(qt_error_string(errno));
 #endif
 }
 
@@ -60,24 +61,26 @@
 #endif
 }
 
+// Writes `bytes` to `path` and on to the storage device; the file is closed again on return and on
+// throw.
+void writeFlushed(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw FileWriteError(file.errorString());
+    if (!flushToDevice(file))
+        throw systemError();
+}
+
 void writeReplacingNow(const QString &path, const QByteArray &bytes) {
     const QString temp = path + QStringLiteral(".tmp");
-    QString error;
-    {
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = file.errorString();
-        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-            error = file.errorString();
-        } else if (!flushToDevice(file)) {
-            error = systemErrorText();
-        }
-    }
-    if (error.isEmpty() && !replaceFile(temp, path))
-        error = systemErrorText();
-    if (!error.isEmpty()) {
+    try {
+        writeFlushed(temp, bytes);
+        if (!replaceFile(temp, path))
+            throw systemError();
+    } catch (const FileWriteError &) {
         QFile::remove(temp);  // best effort: the caller hears of the write's error only
-        throw FileWriteError(error);
+        throw;
     }
 }
 
